When the end-to-end page test fails, it says very little about what the engine returned. An unexpected layout shows up as a pointer that is not null or a wrong type number, and a poor reading shows up as two multiplied counts. Neither tells a maintainer whether the page was split, a box was added or lost, or the recogniser only ranked the right character second. Failures of these checks should show the regions found, the text set, the text read, and where each misread character stood among the candidates. What passes or fails must stay the same.

The test makes two judgements whose failures are hard to interpret. The first is that layout returns a single horizontal text region, checked through `regions->next` and `regions->type`. The second is that at least 70% of the characters are read correctly, checked by comparing `right * 10` with the expected length times 7. Both conditions are sensible, but the evidence behind them is in the region list and in the candidate chain, and neither reaches the failure output.

For layout, suppose the engine returns a text region followed by a figure region. The present check on `regions->next` then prints an address compared with null. That proves there is a second region, but its type and position are lost. With the new lines the same failure lists each region of the level, for example `type 0 at 50,50 450x50` and then `type 2 at 510,48 20x54`. A reader can then tell a stray speck from a text line cut in two. I attach the same list to the type check, because a wrong type is easier to judge together with the rectangle it belongs to.

For the reading, take an expected text of nine characters of which six are read correctly. The present output compares 60 with 63 and adds the sentence about 70%. The comparison is positional, using `expected[read]`, so very different faults produce similar numbers. One spurious box at the start shifts every later character by one position and can bring `right` down to 0, even if the recogniser did well on each box. Printing the text that was set above the text that was read makes such a shift obvious.

The two texts still leave one question open: whether a wrong character was a near miss. Each record carries up to `kCandidateCount` nominees, and a code of 0 ends the list. I therefore look up the position of the expected character in that list and report it for each compared record whose first candidate is wrong. If the third record offers another character first and the expected one second, the present loop just leaves `right` alone. The new loop also leaves `right` alone, but it notes that the third character is candidate 2. If the expected character is absent from the list, the note says that it is no candidate.

The pass condition must not move. The present loop counts a record when its first nominee maps to the expected scalar, and the new loop counts it when the rank is 1, which is the same condition for a real character. A first nominee of 0 stops the lookup at once and gives rank 0. That record was not counted before either, since the expected text contains no null character. Line-end records are still skipped before the position advances, and the 70% threshold is unchanged.

The printed text needs care with two kinds of code. `SjisToUnicode` returns 0 for a code it cannot map, and the full-width space code also stands for an unrecognised box. Printed as they are, the first would put a null character into the message and the second would look like a blank. I show both as hexadecimal codes in angle brackets, so an unrecognised box appears as `<8140>`. If the chain is shorter than the text, the characters beyond its end get no candidate note, but the shorter line of read text shows the loss.

I considered dumping the regions and the chain on every run, but that would clutter passing runs and separate the evidence from the check that needs it. Streaming into the assertion builds the region list and the read text only when the check fails. The candidate notes are gathered during the loop, which costs little for a single short line. The chain is still allocated when the message is built, because `ZOKFreeCandInf` comes after the check.

The formatting needs only `<sstream>`, and the lookups rely on `Utf8Of` and `SjisToUnicode`, which the glyph tools already declare. No new test case is needed, since the two existing bit depths both go through these checks. What they should keep pinning down is the same set of conditions, now with messages that explain a failure.

@@ -2,6 +2,7 @@
 // and as a 24-bit DIB, laid out and read through the real engine.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pagehub/include/pagehub.h"
@@ -21,6 +22,39 @@
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x) bitmap.Set(x, y, page.Ink(x, y));
     return bitmap;
+}
+
+// The regions of one level for a failure message, one per line.
+std::string RegionsOf(const _ZOK_REGN* list) {
+    std::ostringstream text;
+    for (const _ZOK_REGN* r = list; r != nullptr; r = r->next)
+        text << "\n  type " << r->type << " at " << r->bound->x << ',' << r->bound->y << ' ' << r->bound->width << 'x'
+             << r->bound->height;
+    return text.str();
+}
+
+// The first candidates of a chain as UTF-8, without the line ends; an
+// unrecognised box or a code without a character is shown as <hex code>.
+std::string TextOf(const _ZOK_CandInf* chain) {
+    std::ostringstream text;
+    for (const _ZOK_CandInf* c = chain; c != nullptr; c = c->next) {
+        const uint16_t code = c->nominee[0].code;
+        if (code == kLineEndCode) continue;
+        const char32_t cp = zokglyphs::SjisToUnicode(code);
+        if (cp == 0 || code == kSpaceCode)
+            text << '<' << std::hex << code << '>';
+        else
+            text << zokglyphs::Utf8Of(cp);
+    }
+    return text.str();
+}
+
+// The place of a character among a record's candidates, from 1; 0 when it
+// is none of them.
+int RankOf(const _ZOK_CandInf& record, char32_t cp) {
+    for (int i = 0; i < kCandidateCount && record.nominee[i].code != 0; ++i)
+        if (zokglyphs::SjisToUnicode(record.nominee[i].code) == cp) return i + 1;
+    return 0;
 }
 
 class EndToEnd : public ::testing::TestWithParam<int> {};
@@ -47,8 +81,8 @@
     const int layoutStatus = ZOKColorLayoutRecog(&whole, &regions);
     ASSERT_EQ(layoutStatus, 0);
     ASSERT_NE(regions, nullptr);
-    EXPECT_EQ(regions->next, nullptr);
-    EXPECT_EQ(regions->type, 0);
+    EXPECT_EQ(regions->next, nullptr) << "regions found:" << RegionsOf(regions);
+    EXPECT_EQ(regions->type, 0) << "regions found:" << RegionsOf(regions);
     ASSERT_FALSE(set.lines.empty());
     const zokglyphs::PageBox& line = set.lines[0].ink;
     const ZOK_RECT& bound = *regions->bound;
@@ -73,12 +107,21 @@
     std::u32string expected;
     ASSERT_TRUE(zokglyphs::DecodeUtf8(kText, &expected));
     int read = 0, right = 0;
-    for (_ZOK_CandInf* c = chain; c != nullptr; c = c->next) {
+    std::ostringstream misses;
+    for (const _ZOK_CandInf* c = chain; c != nullptr; c = c->next) {
         if (c->nominee[0].code == kLineEndCode) continue;
-        if (read < static_cast<int>(expected.size()) && zokglyphs::SjisToUnicode(c->nominee[0].code) == expected[read]) ++right;
+        if (read < static_cast<int>(expected.size())) {
+            const int rank = RankOf(*c, expected[read]);
+            if (rank == 1)
+                ++right;
+            else
+                misses << "\n  " << read + 1 << ": " << zokglyphs::Utf8Of(expected[read])
+                       << (rank == 0 ? std::string(" is no candidate") : " is candidate " + std::to_string(rank));
+        }
         ++read;
     }
-    EXPECT_GE(right * 10, static_cast<int>(expected.size()) * 7) << "fewer than 70% of the characters read";
+    EXPECT_GE(right * 10, static_cast<int>(expected.size()) * 7)
+        << "fewer than 70% of the characters read\n  set:  " << kText << "\n  read: " << TextOf(chain) << misses.str();
     ZOKFreeCandInf(chain);
     EndPage();
 }
